The GameManager tests leave several of its promises unchecked. The background load runs only with waitBeforeActivate at its default, and it reads the manager through a raw pointer after the scene switch. No test looks at GameManager::Instance, at whether ordinary objects leave with their scene, or at whether the level survives the load. Displayed progress is checked directly at one value. Please cover these points, including a new manager taking over once the first is destroyed, so that a regression fails a test rather than surfacing in play. Keep every existing expectation.

GameManager has two jobs: it carries the current level across scenes, and it starts the scene loads. The saved-level test already creates a manager with level 4, loads MainMenu and sees that the manager is still there. It never checks that the level is still 4 after the load, though, and it never mentions GameManager::Instance, the reference through which the rest of the game probably reaches the manager. A manager that survived without staying registered would pass today.

The same test cannot tell a manager that persists from a scene load that destroys nothing. If the old scene's objects were simply left alive, EXPECT_TRUE(manager) would still hold. An ordinary object created beside the manager settles this: it has to be alive after the LoadScene call and absent after the frame. I also check that MainMenu is not yet the current scene right after the call, because the plain form of LoadScene promises the switch at the end of the frame and not at once.

The background test has a weakness of its own. It keeps the manager as a plain pointer, runs four frames that include the scene switch, and then calls IsCurrentScene through that pointer. If the manager stopped surviving that path, the test would read freed memory instead of failing clearly. A Ref reads as absent once its target is destroyed, so holding the manager that way and asserting on it before the first use turns the fault into an ordinary failure. The saved-level test already holds a Ref but only uses EXPECT_TRUE before it dereferences, so I make that an ASSERT_TRUE as well and adjust the comment that names it.

The loading canvas becomes a Ref too. The scene being left owns it, so after the switch it should be absent, just like the ordinary object in the plain load. The lambda in Watch keeps using the image and text pointers directly. That remains safe, because Watch sits on the canvas and stops sampling when the canvas goes.

The background overload takes a fourth argument, waitBeforeActivate, which the header declares as unused: the scene becomes active as soon as it is ready. The present call leaves it at false, so code that began to honour true and held the scene back would go unnoticed. Running the existing body for both values says exactly what is promised, namely that the display steps and the final scene are the same either way. A second test with a copied body would say it too, but the two copies could drift apart. I therefore derive a small parameterised fixture from GameManagerTest and use Google Test's Bool() generator, which supplies false and true. The expected steps stay "0%" then "100%", and fills 0 then 1.

The progress check currently sits at the end of that background test, although it needs no world and no frames. With the test running twice, it would also be repeated for no gain. I move it to a plain test of its own and add the values around it. The loader reports 0.9 when it is ready, so the display has to reach 1 there. At present a raw 0.45 is expected to read "50%"; the new test keeps that and also expects 0.225 to become 0.25 and read "25%", and 0.9 to read "100%". A raw 0 has to stay at 0 and read "0%".

I choose 0.225 and 0.45 deliberately, because they are a quarter and a half of 0.9 and their float forms keep that ratio. The quotient therefore lands on 0.25 or 0.5 without depending on whether the percentage is rounded or truncated. I do not add a raw value above 0.9. The header does not say what the display does there, so an expectation for it would be a guess about the implementation.

The last gap is succession. Instance is a Ref, and the first live manager registers itself, so once that one is destroyed the reference must read as absent and the next manager must be able to register. In the new test the first manager wakes with level 4, and then level 5 is saved. The first manager still has 4, because CurrentLevel is a plain field filled when the manager wakes. After its object is destroyed and one frame has run, Instance is absent. A second manager then becomes Instance and starts with 5.

I considered testing two managers alive at the same time, but leave it out. The header says that the first live one registers itself, yet it does not say what becomes of a later one, so the test would have to assume an answer. For the same reason I do not check the run flags after MainMenu loads: components in that real scene could probably set them legitimately. The level is a safer check there, since the saved value and the carried value are both 4.

Nothing in the game itself changes, and every expectation that exists today is kept. The only visible difference is in test names: the background test now belongs to the parameterised suite and appears once per value of waitBeforeActivate, so a filter that uses its old full name would need updating. The description at the top of the file should also mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests scene naming, the saved level and both forms of LoadScene on the game manager. The fixture
+ * Tests scene naming, the displayed progress, the saved level, the live instance and both forms of
+ * LoadScene on the game manager, the async one with waitBeforeActivate off and on. The fixture
  * gives PreferenceManager an in-memory store, so a level set there is what a new GameManager picks
  * up. It also points the asset database at the real assets, from which MainMenu is loaded. Frames
  * are run by hand, and the loading display is sampled from a Watch component as they pass.
@@ -43,6 +44,10 @@
   engine::PreferenceStore store{engine::PreferenceStore::InMemory{}, world.GetLog()};
 };
 
+// The parameter is waitBeforeActivate. The manager does not use it, so a background load has to look
+// the same for both values.
+class AsyncLoadTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST(GameManagerNames, EveryMemberHasItsSceneAndOthersHaveNone) {
@@ -54,22 +59,55 @@
   EXPECT_EQ(GameManager::GetSceneName(static_cast<SceneNames>(7)), "");
 }
 
+TEST(GameManagerProgress, ALoaderReadyAtNineTenthsIsShownAsComplete) {
+  EXPECT_FLOAT_EQ(GameManager::DisplayProgress(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(GameManager::DisplayProgress(0.9f), 1.0f);
+  // The displayed progress is not the raw load progress: a raw 0.45 is shown as half done.
+  EXPECT_EQ(GameManager::PercentText(GameManager::DisplayProgress(0.0f)), "0%");
+  EXPECT_EQ(GameManager::PercentText(GameManager::DisplayProgress(0.225f)), "25%");
+  EXPECT_EQ(GameManager::PercentText(GameManager::DisplayProgress(0.45f)), "50%");
+  EXPECT_EQ(GameManager::PercentText(GameManager::DisplayProgress(0.9f)), "100%");
+}
+
 TEST_F(GameManagerTest, TakesTheSavedLevelAndSurvivesASceneLoad) {
   game::PreferenceManager::SetCurrentLevel(4);
   // Held by Ref, because a Ref turns false if the scene load destroys the manager. That makes the
-  // later EXPECT_TRUE(manager) the actual survival check.
+  // later ASSERT_TRUE(manager) the actual survival check.
   engine::Ref<GameManager> manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
   EXPECT_EQ(manager->CurrentLevel, 4);
+  // An ordinary object of the same scene, to show that the load does clear the scene it leaves.
+  engine::Ref<engine::GameObject> bystander = world.CreateObject("Bystander");
   manager->LoadScene(SceneNames::MainMenu);
+  // The switch waits for the end of the frame.
+  EXPECT_FALSE(manager->IsCurrentScene(SceneNames::MainMenu));
+  EXPECT_TRUE(bystander);
   world.RunFrame(0.02);
-  EXPECT_TRUE(manager);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(bystander);
+  EXPECT_EQ(GameManager::Instance.Get(), manager.Get());
+  EXPECT_EQ(manager->CurrentLevel, 4);
   EXPECT_TRUE(manager->IsCurrentScene(SceneNames::MainMenu));
   EXPECT_FALSE(manager->IsCurrentScene(SceneNames::Gameplay));
 }
 
-TEST_F(GameManagerTest, TheAsyncLoadShowsZeroThenAHundredPercent) {
-  auto* manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
-  auto* canvas = world.CreateObject("Loading");
+TEST_F(GameManagerTest, ANewManagerTakesOverOnceTheFirstIsDestroyed) {
+  game::PreferenceManager::SetCurrentLevel(4);
+  engine::Ref<GameManager> first = world.CreateObject("GameManager")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance.Get(), first.Get());
+  // The level is taken on waking, so a later save reaches only the next manager.
+  game::PreferenceManager::SetCurrentLevel(5);
+  EXPECT_EQ(first->CurrentLevel, 4);
+  world.Destroy(&first->GetGameObject());
+  world.RunFrame(0.02);
+  EXPECT_FALSE(GameManager::Instance);
+  engine::Ref<GameManager> second = world.CreateObject("GameManager")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance.Get(), second.Get());
+  EXPECT_EQ(second->CurrentLevel, 5);
+}
+
+TEST_P(AsyncLoadTest, TheAsyncLoadShowsZeroThenAHundredPercent) {
+  engine::Ref<GameManager> manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
+  engine::Ref<engine::GameObject> canvas = world.CreateObject("Loading");
   auto* image = canvas->AddComponent<engine::Image>();
   auto* text = world.CreateObject("Percent", &canvas->GetTransform())->AddComponent<engine::Text>();
   // What the loading screen shows at the end of each frame it is drawn in.
@@ -82,11 +120,14 @@
     if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
     if (fills.empty() || fills.back() != image->FillAmount()) fills.push_back(image->FillAmount());
   };
-  manager->LoadScene(SceneNames::MainMenu, image, text);
+  manager->LoadScene(SceneNames::MainMenu, image, text, GetParam());
   for (int frame = 0; frame < 4; ++frame) world.RunFrame(0.02);
+  ASSERT_TRUE(manager);
   EXPECT_TRUE(manager->IsCurrentScene(SceneNames::MainMenu));
   EXPECT_EQ(shown, (std::vector<std::string>{"0%", "100%"}));
   EXPECT_EQ(fills, (std::vector<float>{0, 1}));
-  // The displayed progress is not the raw load progress: a raw 0.45 is shown as half done.
-  EXPECT_EQ(GameManager::PercentText(GameManager::DisplayProgress(0.45f)), "50%");
+  // The loading screen belongs to the scene that was left, so it goes with the switch.
+  EXPECT_FALSE(canvas);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitBeforeActivate, AsyncLoadTest, ::testing::Bool());
